The tests of the scene text buffer's list count always ask from the very first character of the text, and they check the count and the remaining text but not the reader's line and offset. A real reader asks in the middle of a file, often several blocks in, and error messages depend on its position. Please cover counting from further into the text and from list to list, and check that line and offset stay right. The grid file tests should also compare every index and each point's x with what was written, not just the last ones.

The count exists so that a reader standing at a list can size its storage before it takes any number. The table test builds a `std::stringbuf` from `c.text`, wraps it in a `Vrml1LineBuffer`, calls `sgetc` once and then counts twice. At that moment nothing has been taken, so the list always starts at the beginning of the buffer's first block. The test for a source that cannot go back does the same.

That is the one position where several mistakes cannot show. A count that began at the start of the buffered block instead of at the read position would give the right answer in every present case, because the two places coincide. In a scene file they almost never coincide, since the header, node names and earlier lists come first.

The second gap concerns the reader's own position. `Vrml1LineBuffer` declares `GetLine` and `GetOffset`, and a count that reads on through the source must leave both alone. The present checks compare the count and the remaining text only. A count that returned the source to the right place but disturbed the line bookkeeping would pass them and would then probably give wrong line numbers in messages.

The grid tests have a similar weakness at file level. They check the array sizes, the x of the last point and the last corner index, but nothing before those. The test about mapped storage checks byte counts and says nothing about the contents of that storage. Numbers garbled in the middle would go unnoticed.

For the buffer tests I put text in front of the list and have the reader take it first. I use four lengths: 0, 10, 70000 and 200000 characters. The buffer reads in blocks of 64 KB, so 70000 lies past the first block and 200000 lies past three of them (196608). Length 0 keeps the position used today, so every existing case survives as it is.

The text in front is not neutral filler. It repeats `[9 9]` and a line end, so a count that starts too early meets a complete list of two words and gives a plausible but wrong number. Plain spaces would hide that mistake, because white space before a list is accepted, as the case with leading spaces and a line end shows.

Take the case `[1, 2, 3] tail` with 10 characters before it. The whole text is `[9 9]`, a line end, `[9 9`, and then the case itself, 24 characters in all. After taking 10, the reader should be at offset 10 on line 2. The count should be 3, whereas one that started at the block's beginning would find 2. After the rest is read, the offset should be 24 and the line still 2. Today the same case runs only at offset 0, and neither number is looked at.

I compute the expected line from the text itself, as one plus the number of `\n` characters among those taken. The table has a case with a carriage return and line feed pair, which this counts as one line end. I add no case with a lone carriage return: the buffer has a rule of its own for those, and this work is about position, not translation.

Running the existing table at each length is better than writing a few extra cases by hand. Unclosed lists, empty lists, parenthesised triples and the list of 200000 words all get the deeper positions at no extra cost in code. The failure text then has to name the length as well as the case, so I use a `SCOPED_TRACE`, which also covers the checks made inside the helper.

The source that cannot seek keeps its rule: a list of 3 words can be counted because its end is buffered, and a list of 100000 words gives -1. At 70000 and 200000 characters the short list still falls well inside one block, so the expected answers do not change. The `sgetc` after taking the leading text matters here, because it makes sure that a block is loaded at the reader's position.

Starting deep in the text still covers only one list per buffer. A file has several, and state left by one count could spoil the next. I therefore add a test with lists of 3, 40000, 0, 12345, 1 and 70000 words in a single text. The reader counts each list, checks its position, takes the list and checks again. Long and short lists alternate, so that a count which ran far ahead is followed by one that should stop almost at once.

For the grids, `GridText` returns only the number of indices through its `int &indices` parameter. If it returns the index list itself, the expected values come from the same loop that writes the text, and the size check uses the length of that list. Its comment also speaks of two triangles and four corners per cell, while the loop writes three corners and a -1, so I put that right while changing the parameter.

A grid of side 2 shows the difference. Its index list is 0, 1, 3, -1. The present checks ask for four entries and for a 3 in the third place, so 0, 0, 3, -1 would pass. Comparing each entry reports one wrong index. For points I compare x with the column times 0.25, within 1e-6. A lost or repeated word shifts the coordinates that follow it, which shows in x, so I leave y and z out. The exact check on the last point stays beside it.

Both grid tests use the same comparison, so the storage that is mapped in at once is also shown to hold the file's numbers. I count mismatches and make a single expectation per array, because a shifted list of a large grid would otherwise print many thousands of failures. The size checks move into the shared helper as fatal assertions. The storage test wraps the call in `ASSERT_NO_FATAL_FAILURE`, since it goes on to use `points.back()`. The capacity and mapped byte checks remain as they are.

@@ -2,6 +2,8 @@
 // and a long array read from a file is stored where it was first sized.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <istream>
@@ -48,6 +50,37 @@
 {
     std::istream in(&buffer);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Characters a reader takes before it stands at a list: none, a few, more
+// than one block of the buffer (64 KB) and more than three.
+const size_t kTakenBefore[] = {0, 10, 70000, 200000};
+
+// Text of `size` characters to stand before a list: short lists, which a
+// count that starts too early would count.
+std::string TextBefore(size_t size)
+{
+    std::string text;
+    while (text.size() < size)
+        text += "[9 9]\n";
+    text.resize(size);
+    return text;
+}
+
+// Takes the next `size` characters, fewer when the text ends first.
+std::string Take(std::streambuf &buffer, size_t size)
+{
+    std::string taken(size, '\0');
+    taken.resize(static_cast<size_t>(buffer.sgetn(taken.data(), static_cast<std::streamsize>(size))));
+    return taken;
+}
+
+// The buffer tells the line and offset of a reader that took the first
+// `taken` characters of `text`.
+void ExpectReaderAt(const Vrml1LineBuffer &buffer, const std::string &text, size_t taken)
+{
+    EXPECT_EQ(buffer.GetOffset(), static_cast<long long>(taken));
+    EXPECT_EQ(buffer.GetLine(), 1 + std::count(text.data(), text.data() + taken, '\n'));
 }
 
 template <class Node>
@@ -84,34 +117,71 @@
         {LongList(200000) + " more", 200000},
         {LongList(12345) + "]", 12345},
     };
-    for (const Case &c : cases) {
-        std::stringbuf source(c.text);
-        Vrml1LineBuffer buffer(&source);
-        // The buffer holds its first block, as when a reader stands at a field.
-        ASSERT_NE(buffer.sgetc(), std::char_traits<char>::eof());
-        EXPECT_EQ(buffer.CountWordsToListClose(), c.words) << c.text.substr(0, 60);
-        EXPECT_EQ(buffer.CountWordsToListClose(), c.words) << "asked again: " << c.text.substr(0, 60);
-        EXPECT_TRUE(Rest(buffer) == c.text) << "the text after counting differs: " << c.text.substr(0, 60);
-    }
+    for (const size_t before : kTakenBefore)
+        for (const Case &c : cases) {
+            SCOPED_TRACE(std::to_string(before) + " characters before " + c.text.substr(0, 60));
+            const std::string text = TextBefore(before) + c.text;
+            std::stringbuf source(text);
+            Vrml1LineBuffer buffer(&source);
+            ASSERT_EQ(Take(buffer, before).size(), before);
+            // The buffer holds a block, as when a reader stands at a field.
+            ASSERT_NE(buffer.sgetc(), std::char_traits<char>::eof());
+            ExpectReaderAt(buffer, text, before);
+            EXPECT_EQ(buffer.CountWordsToListClose(), c.words);
+            EXPECT_EQ(buffer.CountWordsToListClose(), c.words) << "asked again";
+            ExpectReaderAt(buffer, text, before);
+            EXPECT_TRUE(Rest(buffer) == c.text) << "the text after counting differs";
+            ExpectReaderAt(buffer, text, text.size());
+        }
 }
 
 TEST(Vrml1LineBuffer, ASourceThatCannotGoBackTellsOnlyWhatIsBuffered)
 {
-    for (int count : {3, 100000}) {
-        const std::string text = LongList(count);
-        ForwardOnlyBuffer source(text);
-        Vrml1LineBuffer buffer(&source);
-        ASSERT_NE(buffer.sgetc(), std::char_traits<char>::eof());
-        EXPECT_EQ(buffer.CountWordsToListClose(), count < 1000 ? count : -1) << count;
-        EXPECT_TRUE(Rest(buffer) == text) << count;
-    }
+    for (const size_t before : kTakenBefore)
+        for (int count : {3, 100000}) {
+            SCOPED_TRACE(std::to_string(before) + " characters before " + std::to_string(count) + " words");
+            const std::string list = LongList(count);
+            const std::string text = TextBefore(before) + list;
+            ForwardOnlyBuffer source(text);
+            Vrml1LineBuffer buffer(&source);
+            ASSERT_EQ(Take(buffer, before).size(), before);
+            ASSERT_NE(buffer.sgetc(), std::char_traits<char>::eof());
+            EXPECT_EQ(buffer.CountWordsToListClose(), count < 1000 ? count : -1);
+            ExpectReaderAt(buffer, text, before);
+            EXPECT_TRUE(Rest(buffer) == list);
+        }
+}
+
+// A file holds list after list: each is counted as the reader comes to it,
+// whatever was counted and taken before.
+TEST(Vrml1LineBuffer, CountsListAfterListAsTheReaderComesToThem)
+{
+    const std::vector<int> counts = {3, 40000, 0, 12345, 1, 70000};
+    std::string text;
+    for (int count : counts)
+        text += LongList(count) + "\n";
+    std::stringbuf source(text);
+    Vrml1LineBuffer buffer(&source);
+    size_t taken = 0;
+    for (int count : counts) {
+        SCOPED_TRACE("list of " + std::to_string(count) + " words at offset " + std::to_string(taken));
+        ASSERT_EQ(buffer.sgetc(), '[');
+        EXPECT_EQ(buffer.CountWordsToListClose(), count);
+        ExpectReaderAt(buffer, text, taken);
+        const std::string list = LongList(count) + "\n";
+        ASSERT_TRUE(Take(buffer, list.size()) == list);
+        taken += list.size();
+        ExpectReaderAt(buffer, text, taken);
+    }
+    EXPECT_EQ(buffer.sgetc(), std::char_traits<char>::eof());
 }
 
 namespace {
 
-// The text of a height field of side x side points, two triangles a cell
-// written as one face of four corners.
-std::string GridText(int side, int &indices)
+// The text of a height field of side x side points, one triangle a cell
+// written as three corners and the -1 that ends them; `indices` becomes the
+// index list as written.
+std::string GridText(int side, std::vector<int> &indices)
 {
     std::ostringstream text;
     text << "#VRML V1.0 ascii\nSeparator {\n  Coordinate3 { point [\n";
@@ -119,15 +189,36 @@
         for (int i = 0; i < side; ++i)
             text << "    " << i * 0.25 << ' ' << j * 0.5 << ' ' << (i * 31 + j * 17) % 97 / 1000.0 << ",\n";
     text << "  ] }\n  IndexedFaceSet { coordIndex [\n";
-    indices = 0;
+    indices.clear();
     for (int j = 0; j + 1 < side; ++j)
         for (int i = 0; i + 1 < side; ++i) {
             const int a = j * side + i;
             text << a << ", " << a + 1 << ", " << a + side + 1 << ", -1,\n";
-            indices += 4;
+            indices.insert(indices.end(), {a, a + 1, a + side + 1, -1});
         }
     text << "  ] }\n}\n";
     return text.str();
+}
+
+// The arrays read hold the grid that GridText wrote. A word lost or repeated
+// shifts the coordinates after it, so the points' x tells it.
+void ExpectGridAsWritten(SgCoordinate3 &coordinates, SgIndexedFaceSet &faces, int side,
+                         const std::vector<int> &indices)
+{
+    const auto &points = coordinates.m_point.GetValues();
+    const auto &index = faces.m_coordIndex.GetValues();
+    ASSERT_EQ(points.size(), size_t(side * side)) << side;
+    ASSERT_EQ(index.size(), indices.size()) << side;
+    size_t wrongPoints = 0;
+    for (size_t i = 0; i < points.size(); ++i)
+        if (std::abs(points[i].x - static_cast<double>(i % size_t(side)) * 0.25) > 1e-6)
+            ++wrongPoints;
+    size_t wrongIndices = 0;
+    for (size_t i = 0; i < indices.size(); ++i)
+        if (index[i] != indices[i])
+            ++wrongIndices;
+    EXPECT_EQ(wrongPoints, 0u) << "points of a grid of side " << side;
+    EXPECT_EQ(wrongIndices, 0u) << "indices of a grid of side " << side;
 }
 
 } // namespace
@@ -142,7 +233,7 @@
     const fs::path folder = fs::temp_directory_path() / ("fennix-long-arrays-" + std::to_string(::getpid()));
     fs::create_directories(folder);
     for (int side : {2, 40, 300}) {
-        int indices = 0;
+        std::vector<int> indices;
         const std::string text = GridText(side, indices);
         const fs::path file = folder / ("grid" + std::to_string(side) + ".wrl");
         DocumentFileTest::WriteAll(file, text);
@@ -153,8 +244,7 @@
         ASSERT_TRUE(coordinates && faces) << side;
         const auto &points = coordinates->m_point.GetValues();
         const auto &index = faces->m_coordIndex.GetValues();
-        ASSERT_EQ(points.size(), size_t(side * side)) << side;
-        ASSERT_EQ(index.size(), size_t(indices)) << side;
+        ASSERT_NO_FATAL_FAILURE(ExpectGridAsWritten(*coordinates, *faces, side, indices));
         EXPECT_EQ(points.back().x, (side - 1) * 0.25) << side;
         EXPECT_EQ(index[index.size() - 2], (side - 1) * side - 1 + side) << side;
         EXPECT_EQ(points.capacity(), points.size() + 1) << "points of a grid of side " << side;
@@ -182,7 +272,7 @@
     fs::create_directories(folder);
     const size_t pageBytes = static_cast<size_t>(sysconf(_SC_PAGESIZE));
     for (int side : {40, 200, 260, 420}) {
-        int indices = 0;
+        std::vector<int> indices;
         const fs::path file = folder / ("grid" + std::to_string(side) + ".wrl");
         DocumentFileTest::WriteAll(file, GridText(side, indices));
         DocumentFileTest::DocumentPtr document = DocumentFileTest::NewDocument();
@@ -192,6 +282,7 @@
         auto *coordinates = FindFirst<SgCoordinate3>(document->GetRoot());
         auto *faces = FindFirst<SgIndexedFaceSet>(document->GetRoot());
         ASSERT_TRUE(coordinates && faces) << side;
+        ExpectGridAsWritten(*coordinates, *faces, side, indices);
         size_t least = 0;
         size_t most = 0;
         for (size_t bytes : {coordinates->m_point.GetValues().capacity() * sizeof(Vec3),
